The model predicates repeat their knowledge of where each letter stands in the model code. Character positions are indexed by hand in several predicates, and whether a mobile lead-in counts is a bare true or false at each call. A variant letter of NUL in the model table also switches the variant comparison off, so the main and high series variant predicates then accept any variant. Positions should be read in one place and the lead-in rule stated once. A NUL variant letter should be compared like any other letter. For all other tables, each predicate must answer as it does today.

Most of the predicates answer the same kind of question: does the model code have this form letter, this series, and perhaps this variant at a known character. Today that question is spread over `familyAt`, `portable`, `mobile` and a number of predicates that index `code(r)` themselves. `isMainBandGroup` even repeats the two-character series comparison, including the size check, because `familyAt` insists on a form letter that the band group does not care about.

The one behavioural fault in this area is the sentinel. `kAnyVariant` is 0, and `familyAt` skips the comparison of character 3 when `variant == kAnyVariant`. The value comes from the same `char` parameter that carries real letters out of the table, so "no variant wanted" and "the table's letter is NUL" cannot be told apart. A table field left at NUL silently widens a narrow predicate to the whole series.

Take a table with `formMobile` 'M', `seriesHigh` "34" and `variantK` left at NUL, and the model number "M34Z567890". Today `isHighMobileK` calls `mobile` with variant 0, the comparison of 'Z' is skipped, and the answer is true. With a real comparison 'Z' is not NUL, so the answer becomes false. The PA bias code asks `isHighMobileF` and `isHighMobileK` to choose its path, so a true answer for an arbitrary variant is the more harmful of the two. I have not checked whether the override parser can produce a NUL letter, and it probably refuses one, but a table can also be set directly.

I could replace the sentinel with a `std::optional<char>` and stop there. That cures the ambiguity but keeps the hand-written indexing and the boolean argument. The better split is to separate the two questions: one check for form and series, and a separate, ordinary comparison for the variant. Then nobody has to express "any variant", because a predicate that does not care simply does not ask.

For the indexing I want a small value type, `ModelCode`, that holds a pointer to character 0 of a code and offers `variant()`, `secondVariant()`, `bandGroup()` and `band()`, plus `hasSeries` and `hasFamily`. The position constants are then used inside that type instead of in the predicates I am touching. `hasSeries` stands on its own, which is exactly what `isMainBandGroup` needs, since it deliberately lets any form letter pass.

The series comparison must keep its strictness. `familyAt` returns false when the table series is not exactly two characters. Comparing a two-character `std::string_view` of the code with the table series gives the same result, because the equality of string views includes their lengths. A table series "123" or "1" therefore still never matches, and no separate size check is needed.

The lead-in flag turns out to carry no independent information. Every main series mobile predicate passes true and every high series mobile predicate passes false. So the rule really belongs to the series, and I can say it once: a helper for main series mobiles looks at both starting positions, while the high series predicates read only the plain code. An enum in place of the boolean would read better at the call, but it would still repeat the same choice at each one.

The order and shape of the two attempts matter for main mobiles. `mobile` first tries form, series and variant together at character 0, and only if that whole test fails does it look behind the lead-in. I must not decide the starting position from form and series alone and then compare the variant, because a table could have a lead-in that overlaps with the form letter and series. In `mainMobile` I therefore put the complete test in one lambda and apply it to the plain code and then to the code behind the lead-in.

As an example, let `formMobile` be 'M', `seriesMain` "12", `variantR` 'R' and `mobileLeadIn` "XY". For the model number "XYM12R5678", `isMainMobileR` fails at character 0 today because 'X' is not 'M', then matches the lead-in and finds 'M', "12" and 'R' at characters 2 to 5, so it answers true. The new helper takes the same two steps and also answers true. For "M12R567890" both versions succeed at the first attempt.

The lead-in lookup itself becomes a function that returns an empty `std::optional` when the table's lead-in is not two characters long or the model number does not begin with it. Those are the conditions `mobile` checks now. Shifting by two is safe for every accessor: the highest one, the band at 8, becomes character 10, which is still inside the 16-character model number, and in practice only form, series and variant are read there.

The high series predicates can then be phrased in terms of each other. `isHighMobileF` and `isHighMobileK` become `isHighMobile` plus a comparison of `variant()`, the same form that `isHighMobileN` already uses with the band position. `isHighPortableC` becomes `isHighPortable` plus `secondVariant()`. Three comments in the predicates mention `portable()` or `familyAt` by name and have to be reworded, because those functions disappear.

`hasNoLowPowerSetting` fits the same type. Its four-character family string holds characters 0, 1, 2 and 4, so its first character is a form letter, the next two are a series, and the last is a second variant. The size check has to stay first in the expression, because the string is indexed and cut only after its length is known to be four. Character 3 remains ignored, and the comment that says so stays.

None of the public member functions changes its name or signature, so callers such as the procedure pieces and the PA bias code compile as before. The helpers live in the unnamed namespace. The additional needs are `<optional>` and `<string_view>` from the standard library, and the record header already relies on the latter, so the language version is not a concern. `ModelCode` only borrows the record's buffer, but each predicate builds one and drops it before returning, so its lifetime is not a worry.

Tests should pin down the places where a rewrite could slip. A main mobile should match with and without the lead-in, while a high mobile behind the lead-in should not match. A series of the wrong length should make the family predicates false, and the band group should accept a foreign form letter. Finally, with a NUL variant letter in the active table, `isHighMobileK` and a main series variant predicate should refuse a model whose character 3 is an ordinary letter.

@@ -2,7 +2,9 @@
 #include "radio/radiomodel.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -33,9 +35,6 @@
 constexpr std::int32_t kMask20And25 = 0x6;
 constexpr std::int32_t kMaskAll = 0x7;
 
-// A variant of 0 tells familyAt not to compare character 3 at all.
-constexpr char kAnyVariant = 0;
-
 const ModelTable& table() {
     return activeModelTable();
 }
@@ -44,32 +43,64 @@
     return r.getModelNo();
 }
 
-// `text` (NUL-terminated, at most 16 characters) holds form, series and, unless kAnyVariant, the variant
-// at character 3 of a code starting at `start`.
-bool familyAt(const char* text, int start, char form, const std::string& series, char variant) {
-    // A table series that is not exactly two characters never matches. Starting at 2, the compare
-    // reaches character 5, which is inside the 16-character model number.
-    if (series.size() != kSeriesLength)
-        return false;
-    const char* c = text + start;
-    return c[kFormPos] == form && c[kSeriesPos] == series[0] && c[kSeriesPos + 1] == series[1] &&
-           (variant == kAnyVariant || c[kVariantPos] == variant);
-}
-
-bool portable(const radioStorage& r, const std::string& series, char variant = kAnyVariant) {
-    return familyAt(code(r), 0, table().formPortable, series, variant);
-}
-
-bool mobile(const radioStorage& r, const std::string& series, char variant, bool leadInAccepted) {
-    const char* text = code(r);
-    // The plain code at character 0 is tried first; only when leadInAccepted is set is the lead-in
-    // tried at 0..1, with the code starting at character 2.
-    if (familyAt(text, 0, table().formMobile, series, variant))
+// A model code read by position, with its character 0 at `first`. It points into the model number of a
+// record and must not outlive that record. Even behind the lead-in, where the code starts at 2, the
+// band position is character 10, which is inside the 16-character model number.
+class ModelCode {
+  public:
+    explicit ModelCode(const char* first) : m_first(first) {}
+
+    char variant() const { return m_first[kVariantPos]; }
+    char secondVariant() const { return m_first[kSecondVariantPos]; }
+    char bandGroup() const { return m_first[kBandGroupPos]; }
+    char band() const { return m_first[kBandPos]; }
+
+    // A table series that is not exactly two characters never matches, because the comparison
+    // includes the length.
+    bool hasSeries(std::string_view series) const {
+        return std::string_view(m_first + kSeriesPos, kSeriesLength) == series;
+    }
+
+    // Form letter and series; the variant is left to the caller.
+    bool hasFamily(char form, std::string_view series) const {
+        return m_first[kFormPos] == form && hasSeries(series);
+    }
+
+  private:
+    const char* m_first;
+};
+
+// The code starting at character 0 of the model number.
+ModelCode plainCode(const radioStorage& r) {
+    return ModelCode(code(r));
+}
+
+// The code starting at character 2, or nothing when the model number does not begin with the lead-in.
+std::optional<ModelCode> codeBehindLeadIn(const radioStorage& r) {
+    const std::string& leadIn = table().mobileLeadIn;
+    if (leadIn.size() != kLeadInLength || std::strncmp(code(r), leadIn.data(), kLeadInLength) != 0)
+        return std::nullopt;
+    return ModelCode(code(r) + kLeadInLength);
+}
+
+bool mainPortable(const radioStorage& r, char variant) {
+    const ModelTable& t = table();
+    const ModelCode c = plainCode(r);
+    return c.hasFamily(t.formPortable, t.seriesMain) && c.variant() == variant;
+}
+
+// Mobiles of the main series are the ones accepted behind the lead-in as well.
+bool mainMobile(const radioStorage& r, char variant) {
+    const ModelTable& t = table();
+    const auto matches = [&t, variant](const ModelCode& c) {
+        return c.hasFamily(t.formMobile, t.seriesMain) && c.variant() == variant;
+    };
+    // The plain code is tried first, and as a whole: a different variant there does not rule out
+    // a match behind the lead-in.
+    if (matches(plainCode(r)))
         return true;
-    const std::string& leadIn = table().mobileLeadIn;
-    return leadInAccepted && leadIn.size() == kLeadInLength &&
-           std::strncmp(text, leadIn.data(), kLeadInLength) == 0 &&
-           familyAt(text, kLeadInLength, table().formMobile, series, variant);
+    const std::optional<ModelCode> shifted = codeBehindLeadIn(r);
+    return shifted && matches(*shifted);
 }
 
 bool inFixedList(const radioStorage& r, const std::vector<std::string>& list) {
@@ -87,45 +118,43 @@
 }  // namespace
 
 bool radiomodel::isMainPortableM(const radioStorage& r) const {
-    return portable(r, table().seriesMain, table().variantM);
+    return mainPortable(r, table().variantM);
 }
 
 bool radiomodel::isMainMobileM(const radioStorage& r) const {
-    return mobile(r, table().seriesMain, table().variantM, true);
+    return mainMobile(r, table().variantM);
 }
 
 bool radiomodel::isMainPortableFive(const radioStorage& r) const {
-    return portable(r, table().seriesMain, table().variantFive);
+    return mainPortable(r, table().variantFive);
 }
 
 bool radiomodel::isMainMobileFive(const radioStorage& r) const {
-    return mobile(r, table().seriesMain, table().variantFive, true);
+    return mainMobile(r, table().variantFive);
 }
 
 bool radiomodel::isMainBandGroup(const radioStorage& r) const {
     const ModelTable& t = table();
-    const char* c = code(r);
-    // Unlike familyAt, this never compares character 0, so any form letter passes; the group
+    const ModelCode c = plainCode(r);
+    // Unlike hasFamily, this never compares character 0, so any form letter passes; the group
     // position accepts two letters and the band position three.
-    if (t.seriesMain.size() != kSeriesLength)
-        return false;
-    const bool series = c[kSeriesPos] == t.seriesMain[0] && c[kSeriesPos + 1] == t.seriesMain[1];
-    const bool group = c[kBandGroupPos] == t.bandG1 || c[kBandGroupPos] == t.bandG2;
-    const bool band = c[kBandPos] == t.bandB1 || c[kBandPos] == t.bandB2 || c[kBandPos] == t.bandB3;
-    return series && group && band;
+    const bool group = c.bandGroup() == t.bandG1 || c.bandGroup() == t.bandG2;
+    const bool band = c.band() == t.bandB1 || c.band() == t.bandB2 || c.band() == t.bandB3;
+    return c.hasSeries(t.seriesMain) && group && band;
 }
 
 bool radiomodel::isHighPortable(const radioStorage& r) const {
-    return portable(r, table().seriesHigh);
+    return plainCode(r).hasFamily(table().formPortable, table().seriesHigh);
 }
 
 bool radiomodel::isHighMobile(const radioStorage& r) const {
-    return mobile(r, table().seriesHigh, kAnyVariant, false);
+    // Only the plain code counts: the lead-in is not accepted for the high series.
+    return plainCode(r).hasFamily(table().formMobile, table().seriesHigh);
 }
 
 bool radiomodel::isHighPortableC(const radioStorage& r) const {
-    // Unlike portable(), this takes the variant from character 4; character 3 is not compared.
-    return portable(r, table().seriesHigh) && code(r)[kSecondVariantPos] == table().variantC;
+    // The C letter is looked for at character 4, the second variant; character 3 is not compared.
+    return isHighPortable(r) && plainCode(r).secondVariant() == table().variantC;
 }
 
 bool radiomodel::isSinglePointModel(const radioStorage& r) const {
@@ -136,7 +165,7 @@
 }
 
 bool radiomodel::isHighMobileF(const radioStorage& r) const {
-    return mobile(r, table().seriesHigh, table().variantF, false);
+    return isHighMobile(r) && plainCode(r).variant() == table().variantF;
 }
 
 bool radiomodel::isIcFE(const radioStorage& r) const {
@@ -146,37 +175,37 @@
 }
 
 bool radiomodel::isMainPortableR(const radioStorage& r) const {
-    return portable(r, table().seriesMain, table().variantR);
+    return mainPortable(r, table().variantR);
 }
 
 bool radiomodel::isMainPortableS(const radioStorage& r) const {
-    return portable(r, table().seriesMain, table().variantS);
+    return mainPortable(r, table().variantS);
 }
 
 bool radiomodel::isMainMobileR(const radioStorage& r) const {
-    return mobile(r, table().seriesMain, table().variantR, true);
+    return mainMobile(r, table().variantR);
 }
 
 bool radiomodel::isMainMobileS(const radioStorage& r) const {
-    return mobile(r, table().seriesMain, table().variantS, true);
+    return mainMobile(r, table().variantS);
 }
 
 bool radiomodel::isSixPortable(const radioStorage& r) const {
-    return portable(r, table().seriesSix);
+    return plainCode(r).hasFamily(table().formPortable, table().seriesSix);
 }
 
 bool radiomodel::isHighMobileK(const radioStorage& r) const {
-    return mobile(r, table().seriesHigh, table().variantK, false);
+    return isHighMobile(r) && plainCode(r).variant() == table().variantK;
 }
 
 bool radiomodel::isHighMobileN(const radioStorage& r) const {
     // The N letter is looked for at character 8, the band position, not at character 3 where
-    // familyAt compares variants.
-    return isHighMobile(r) && code(r)[kBandPos] == table().variantN;
+    // the F and K variants stand.
+    return isHighMobile(r) && plainCode(r).band() == table().variantN;
 }
 
 bool radiomodel::isSixPortableN(const radioStorage& r) const {
-    return isSixPortable(r) && code(r)[kBandPos] == table().variantN;
+    return isSixPortable(r) && plainCode(r).band() == table().variantN;
 }
 
 bool radiomodel::inListA(const radioStorage& r) const {
@@ -205,26 +234,27 @@
 }
 
 bool radiomodel::hasBrightlineVolume(const radioStorage& r) const {
-    return code(r)[kVariantPos] == table().variantBrightline;
+    return plainCode(r).variant() == table().variantBrightline;
 }
 
 bool radiomodel::hasNoLowPowerPaBias(const radioStorage& r) const {
-    const char v = code(r)[kVariantPos];
+    const char v = plainCode(r).variant();
     return v == table().variantBrightline || v == table().variantU;
 }
 
 bool radiomodel::isVariantQOrR(const radioStorage& r) const {
-    const char v = code(r)[kVariantPos];
+    const char v = plainCode(r).variant();
     return v == table().variantQ || v == table().variantR;
 }
 
 bool radiomodel::hasNoLowPowerSetting(const radioStorage& r) const {
     const std::string& family = table().noLowPowerFamily;
-    const char* c = code(r);
+    const ModelCode c = plainCode(r);
     // Character 3 is not compared: the family is fixed at characters 0, 1, 2 and 4 whatever
     // character 3 holds.
-    return family.size() == kNoLowPowerFamilyLength && c[0] == family[0] && c[1] == family[1] &&
-           c[2] == family[2] && c[kSecondVariantPos] == family[3];
+    return family.size() == kNoLowPowerFamilyLength &&
+           c.hasFamily(family[kFormPos], family.substr(kSeriesPos, kSeriesLength)) &&
+           c.secondVariant() == family.back();
 }
 
 std::int32_t radiomodel::featureMask(const radioStorage& r) const {
